Add autofire for the PC-Engine's action buttons. Today a pad word can only say that a button is held, so rapid fire means tapping by hand. Let a front end request it in the upper half of the pad word: bits 16, 17 and 24-27 for I, II and III-VI. A requested button should be pressed for two frames, then released for two, starting pressed. A button also held normally stays pressed. Init and machine reset restart the rhythm. It must also work in link play, where the peer should receive plain presses. Words without those bits, settings and the saved section stay as they are.

Right now pce_pad_set_input passes the local word straight to linkplay_frame, and in the LINKPLAY_LOCAL case local_ports stores the inverted words in pad.ports. A button is therefore pressed for exactly as long as its bit is set in the incoming words. Nothing in between could turn a held key into a series of presses, so rapid fire has to come from the player's thumb or from each front end separately.

The first question is how autofire is requested. A new setting would look natural beside the multi-tap and the six-button pad, but pce_get_option forwards only those two ids to the pad unit, and the pad test expects id 11 to read 0 even after it is set. A new id would need changes outside this unit. A setting would also be on or off for everybody, whereas autofire is something a player holds, per button and per pad.

The pad word has room for it. PadBlock carries 32-bit words, the named PAD_ constants fill bits 0 to 7, and III-VI follow in bits 8 to 11. Link play is initialised with two-byte pads, so bits 16 and up never travel in a pad message. I let bit n + 16 mean "button n in autofire", which keeps the mapping a plain shift. Any word that fits in 16 bits has no autofire bits, so it behaves exactly as it does now.

Not every button should repeat. Autofire on select or run would pause and unpause a game, and on a direction it would make the player stutter. The mask kAutoButtons is 0x0F03, which covers I, II and III-VI. The other upper bits are ignored, so a word with bit 19 set, the place that would belong to run, presses nothing.

For the rhythm I choose a period of four frames with the button pressed in the first two. At roughly 60 frames a second that gives about 15 presses a second. Alternating every single frame would be faster, but a game that samples the pad every second frame could then see the button as permanently held or permanently released. Two frames each way still shows both states to such a game.

One global frame counter would be the smallest state, but then a short tap could fall entirely into the released half and do nothing. I prefer a step per player and per button, kept in auto_step, which goes back to 0 in any frame where the autofire bit is clear. The first frame of a new hold is then always a pressed one, and two buttons started at different times each keep their own rhythm.

Link play decides where the expansion belongs. If it were applied to p1 and p2 after the queue, the autofire bits would have to be sent, and a two-byte pad cannot hold them. Both copies would also need identical step counters. If it happens before linkplay_frame, the local copy sends ordinary button bits, the peer needs no knowledge of autofire, and both machines play the same pads from the queue. The message layout is untouched, and the queue delay only shifts the pattern later.

So pce_pad_set_input builds a local PadBlock with autofire_pads, gives its word 0 to linkplay_frame and hands the whole block to local_ports. The LINKPLAY_PADS and LINKPLAY_ENDED cases keep working from p1 and p2. The caller's block is const and stays unmodified. A null block still returns before any step advances.

Take the word 0x00010000 for player 1, which is autofire on I alone, with no link play. Under the present lines ports[0] becomes 0xFFFEFFFF on every frame, and its bit 0 stays 1, so button I is never pressed. Under the new lines autofire_word returns 1 on the first two frames and 0 on the next two. ports[0] is then 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, and the fifth frame is 0xFFFFFFFE again.

Mixed words matter too. With 0x00020010, up held and II in autofire, the expanded word is 0x12 for two frames and 0x10 for two, so the direction never flickers. With 0x00010001 the plain bit for I is already in the result, and the autofire step can only set bits, so I stays pressed throughout. That seems the least surprising answer when a player holds both keys.

The step state also needs a defined start. pce_pad_init assigns PcePad{}, which zeroes the new array without further code. pce_pad_reset is empty today, and I have it clear the steps so that a button held across a machine reset begins with its pressed frames. It leaves pad.ports alone, because the comment above pce_pad_set_input promises that the reset that ends link play keeps the pads of the last frame. When a reset happens inside linkplay_frame, this frame's word is already expanded, so a held button merely restarts on the next frame.

The saved section is only a tag, and I keep it that way, since adding fields would change the file format for a counter that repeats every four frames. A load leaves the steps running, and the comment on the section should say so alongside link play. What still has to be checked is that mach_set_pads passes the upper half of each word through, and that no front end already puts something else there. Front ends will need their own key bindings before players can use this.

A test should feed 0x00010000 for at least five frames and pin the pressed, pressed, released, released, pressed sequence through pce_pad_read. It should also release for one frame in the middle and expect a fresh pressed frame, check that 0x00010001 never releases I, and check that bit 19 does nothing. Calling pce_pad_reset after one frame of holding and then expecting two pressed frames covers the restart. For link play, the pad message sent for an autofire word should carry the plain button bit on the pressed frames only.

@@ -1,7 +1,8 @@
 // pce/pad.cpp - the joypad port at $1000: a pad read as two nibbles through
 // the select line, the five-port multi-tap stepped by select and reset by
-// the clear line, the six-button pad's second page; link play between two
-// running copies comes from the console kit (app/linkplay.h).
+// the clear line, the six-button pad's second page, autofire for the buttons
+// I-VI; link play between two running copies comes from the console kit
+// (app/linkplay.h).
 #include "app/fio.h"
 #include "app/linkplay.h"
 #include "app/mach.h"
@@ -14,6 +15,14 @@
 
 constexpr uint32_t kPorts = 5;
 constexpr uint32_t kReleased = 0xFFFFFFFFu;   // an inverted pad word with nothing pressed
+constexpr uint32_t kPlayers = 4;              // pad words in a PadBlock
+
+// Autofire: bit n + 16 of a pad word holds button n in autofire.
+constexpr uint32_t kAutoShift = 16;
+constexpr uint32_t kAutoButtons = 0x0F03;     // I, II and III-VI; not select, run or a direction
+constexpr uint32_t kButtonBits = 12;          // button and direction bits of a pad word
+constexpr uint32_t kAutoPeriod = 4;           // frames from one press to the next
+constexpr uint32_t kAutoPressed = 2;          // frames pressed at the start of each period
 
 struct PcePad {
     uint32_t multitap;          // setting 9
@@ -22,18 +31,43 @@
     uint8_t six_page[kPorts];   // 1 while the six-button pad shows its second page
     uint8_t sel;                // bit 0 of the last write
     uint8_t port_index;         // multi-tap port being read, 0..4
+    // The next frame of its period for each button in autofire, 0 when let go.
+    uint8_t auto_step[kPlayers][kButtonBits];
 };
 
 PcePad pad;
 
+// One player's pad word for this frame with its autofire played out as plain
+// presses; `steps` are the player's kButtonBits steps, moved on by one frame.
+uint32_t autofire_word(uint32_t word, uint8_t* steps) {
+    const uint32_t held = word >> kAutoShift & kAutoButtons;
+    uint32_t out = word & 0xFFFF;
+    for (uint32_t bit = 0; bit < kButtonBits; bit++) {
+        if (!(held >> bit & 1)) {
+            steps[bit] = 0;   // the next hold starts with a press
+            continue;
+        }
+        if (steps[bit] < kAutoPressed) out |= 1u << bit;
+        steps[bit] = uint8_t((steps[bit] + 1) % kAutoPeriod);
+    }
+    return out;
+}
+
+PadBlock autofire_pads(const PadBlock* pads) {
+    PadBlock out;
+    for (uint32_t i = 0; i < kPlayers; i++) out.pad[i] = autofire_word(pads->pad[i], pad.auto_step[i]);
+    return out;
+}
+
 void local_ports(const PadBlock* pads) {
-    for (uint32_t i = 0; i < 4; i++) pad.ports[i] = ~pads->pad[i];
+    for (uint32_t i = 0; i < kPlayers; i++) pad.ports[i] = ~pads->pad[i];
     pad.ports[4] = kReleased;
 }
 
 }  // namespace
 
-// The ports show nothing pressed until the first frame's pads arrive.
+// The ports show nothing pressed until the first frame's pads arrive, and
+// autofire starts from the first frame of its period.
 int pce_pad_init() {
     const uint32_t multitap = pad.multitap, six_button = pad.six_button;
     pad = PcePad{};
@@ -44,7 +78,13 @@
     return 0;
 }
 
-void pce_pad_reset() {}
+// A button held in autofire across the reset starts over with a press; the
+// ports keep their pads.
+void pce_pad_reset() {
+    for (auto& steps : pad.auto_step)
+        for (uint8_t& step : steps) step = 0;
+}
+
 void pce_pad_fini() {}
 
 // Bits 0-3, 0 = pressed: with select high the directions (up, right, down,
@@ -70,14 +110,21 @@
     }
 }
 
+// Bits 16, 17 and 24-27 of a pad word hold the buttons I, II and III-VI in
+// autofire: pressed for two frames, let go for two, starting with a press. A
+// button held by its own bit as well stays pressed; the other upper bits do
+// nothing. Autofire is played out before the local pad goes to link play, so
+// the peer gets plain presses.
+//
 // In link play port 0 is player 1 and port 1 player 2, from the shared
 // queue; the other ports show nothing pressed. The reset that ends link play
 // leaves the ports alone, so they keep the pads the last frame took.
 int pce_pad_set_input(const PadBlock* pads) {
     if (!pads) return 0;
+    const PadBlock played = autofire_pads(pads);
     uint32_t p1 = 0, p2 = 0;
-    switch (linkplay_frame(pads->pad[0], &p1, &p2)) {
-    case LINKPLAY_LOCAL: local_ports(pads); break;
+    switch (linkplay_frame(played.pad[0], &p1, &p2)) {
+    case LINKPLAY_LOCAL: local_ports(&played); break;
     case LINKPLAY_PADS:
     case LINKPLAY_ENDED:
         pad.ports[0] = ~p1;
@@ -108,7 +155,7 @@
 }
 
 // "PC-Engine Pad" section: the tag "PC-Engine Pad" (13 bytes) alone. Link
-// play is not saved and goes on across a load.
+// play and the autofire steps are not saved and go on across a load.
 int pce_pad_save_state() {
     SectionWriter w;
     section_begin(&w, "PC-Engine Pad");
